The percentile tests do more work than their checks need. For every reference case, the comparison with R's quantile type 6 builds a record of its own and asks for its curves separately, and it goes through a full test assertion for each of the 100 percentiles. The flat curve of the single-value column is likewise checked one point at a time. Make these checks cheaper as reference cases are added, without loosening any tolerance or losing the case and percentile in a failure message. The flat curve should also be required to have its full 100 points.

The hot path here is the nested loop in InterpolationAgreesWithRQuantileType6. For each entry of kPercentileCases it calls makecolumns with a placeholder vector of one zero, appends the case's values to that column, corrects nall by hand and calls percentilecurves for a record of a single column. It then runs EXPECT_NEAR for p from 1 to 100. The setup cost and the assertion cost therefore both grow with the number of cases.

The setup is wasteful in a specific way. The pair handed to makecolumns goes through an initializer list and is copied into the record, all for a vector holding only the unused index 0. The insert that follows then has to grow that vector to take the real values. None of this contributes to what the test checks, which is only the numbers that percentilecurves returns.

percentilecurves already takes several columns and returns one curve per column, in column order. I can therefore put all the reference cases into one Tcolumns and call it once. Each column reserves the size of c.x plus one, takes the unused zero and then the values, so its vector is allocated once at its final size. With three cases, the present lines build three records and make three calls, while the new ones build one record and make one call. The sorting and interpolation inside percentilecurves are probably the same amount of work either way, so the saving is in the test's own overhead.

I considered passing every case to makecolumns in one list, but that would be a poor trade. makecolumns creates a row name and a marker text for each row of the longest column, and today's loop avoids this only because its placeholder has no rows. Filling the columns directly in a small helper keeps numrows at 0, as it is now, and creates no row attributes. The helper sets numcolumns as well as columnlist, because percentilecurves may rely on either. Tcolumns owns its columns, so the usual unique_ptr releases them.

For the comparison, I test the absolute difference first and go on to the next percentile when it is at most 1e-12. Only a value that fails this test reaches EXPECT_NEAR, which gets the same two numbers and the same tolerance as before. A difference of 5e-13 passes both today and afterwards, and a difference of 2e-12 is reported both today and afterwards. For a NaN the first comparison is false, so it still reaches EXPECT_NEAR and fails there. The gain per percentile is modest, but this is the innermost step and it runs 100 times per case.

Leaving the final verdict to EXPECT_NEAR is deliberate. Returning only the first deviating percentile, or the largest deviation of a curve, would be shorter, but a failing run would then say less. This way every deviating percentile still appears with full numeric detail. Since all the cases now share one record, the message also gives the case's index next to p; today it gives p alone. The helper also requires more than 100 entries in a curve before it reads index 100, so a curve that is too short fails cleanly instead of being read beyond its end.

Sharing the record also makes the test somewhat stricter. Today each case is alone in its record, so a mistake that mixes up columns or carries one column's length over to the next could not show up in these comparisons. With all the cases side by side, curve k has to match case k. The size check now compares the number of curves with numcolumns instead of with 1, and it still stops the test before any curve is indexed.

The other repeated assertion is in RefusalsAndCurves, where each point of the second line is compared with 7 for both values of flip. I compare the whole list with a vector of 100 sevens, which is built once before the flip loop. The comparison stays exact. It also closes a gap: an empty list passes the present loop because the loop body never runs, whereas it does not equal 100 sevens. The first line is already required to have 100 points, and percentilecurves provides percentiles 1 to 100 for every column, so the second line should meet the same requirement.

One cost is that a wrong flat curve now gives one failure with both lists, which GoogleTest abridges when they are long, instead of one failure per point. I accept that for a curve whose values should all be the same. I leave the checks of percent[49], value[49], the colours and the scale limits alone, because each of them is a single comparison. I would not add a timing assertion, as it would depend on the machine; the reference values and the full flat list are what the tests should pin down.

@@ -1,11 +1,48 @@
 // The percentiles of the percentile plot by both methods, its refusals and its curves.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "graphobjects.h"
 #include "plotrecords.h"
 #include "plots/percentiles.h"
 
 #include "plots/percentiles.inc"
+
+namespace {
+
+// The reference cases as one record, a column each, so that a single call makes every curve. It
+// has no rows' attributes: the percentiles need only the values.
+std::unique_ptr<Tcolumns> casecolumns()
+{
+  auto cols = std::make_unique<Tcolumns>();
+  for (const PercentileCase& c : kPercentileCases) {
+    auto* col = new Tcolumn;
+    col->vec.reserve(c.x.size() + 1);
+    col->vec.push_back(0.0); // index 0 is unused
+    col->vec.insert(col->vec.end(), c.x.begin(), c.x.end());
+    col->nall = static_cast<int>(c.x.size());
+    cols->columnlist.push_back(col);
+  }
+  cols->numcolumns = static_cast<int>(cols->columnlist.size());
+  return cols;
+}
+
+// Percentiles 1..100 of a curve against those of reference case k. Only a value that is off (or
+// no number) goes through an assertion, which then reports it.
+void expectcurve(const TarrayD& curve, const PercentileCase& c, int k)
+{
+  ASSERT_GT(curve.size(), 100u) << "case " << k;
+  for (int p = 1; p <= 100; ++p) {
+    const double got = curve[static_cast<std::size_t>(p)], want = c.q[p - 1];
+    if (std::fabs(got - want) <= 1e-12) continue;
+    EXPECT_NEAR(got, want, 1e-12) << "case " << k << " p " << p;
+  }
+}
+
+} // namespace
 
 TEST(Percentiles, RoundingPicksTheNearestIndexHalvesToEven)
 {
@@ -29,13 +66,13 @@
 
 TEST(Percentiles, InterpolationAgreesWithRQuantileType6)
 {
+  const auto cols = casecolumns();
+  const QList<TarrayD> curves = percentilecurves(*cols, true);
+  ASSERT_EQ(curves.size(), cols->numcolumns);
+  int k = 0;
   for (const PercentileCase& c : kPercentileCases) {
-    auto cols = makecolumns({{QStringLiteral("A"), TarrayD(1, 0.0)}});
-    cols->columnlist[0]->vec.insert(cols->columnlist[0]->vec.end(), c.x.begin(), c.x.end());
-    cols->columnlist[0]->nall = static_cast<int>(c.x.size());
-    const QList<TarrayD> curves = percentilecurves(*cols, true);
-    ASSERT_EQ(curves.size(), 1);
-    for (int p = 1; p <= 100; ++p) EXPECT_NEAR(curves[0][static_cast<std::size_t>(p)], c.q[p - 1], 1e-12) << "p " << p;
+    expectcurve(curves[k], c, k);
+    ++k;
   }
 }
 
@@ -52,6 +89,7 @@
 
   Graph g = makegraph();
   const QList<TarrayD> curves = percentilecurves(*two, false);
+  const std::vector<double> sevens(100, 7.0);
   for (const bool flip : {false, true}) {
     percentilesplot(g.get(), *two, curves, flip);
     EXPECT_TRUE(g->legend);
@@ -66,7 +104,8 @@
     const auto& value = flip ? lines[0]->pointlistx : lines[0]->pointlisty;
     EXPECT_EQ(percent[49], 50);
     EXPECT_EQ(value[49], 2);
-    for (double v : flip ? lines[1]->pointlistx : lines[1]->pointlisty) EXPECT_EQ(v, 7);
+    const auto& flat = flip ? lines[1]->pointlistx : lines[1]->pointlisty;
+    EXPECT_EQ(flat.get(), sevens);
     EXPECT_EQ(flip ? g->yscalestart : g->xscalestart, 0);
     EXPECT_EQ(flip ? g->yscaleend : g->xscaleend, 100);
   }
